The menu section tests leave parts of the documented line grammar unchecked. Missing cases are a second "=" in a line, commas inside a caption, a caption that returns after a different one, and a section chosen among several. Cell width is checked only for a few cells, and the limits are checked mostly by counts. A reader that broke these rules could pass and give the windows wrong menus. Please extend the tests to cover these rules, the edges of the 40- and 110-character cuts, and reads at positions that hold no cell. Keep every existing check.

The rules for a menu section are short, but each one decides what ends up in a menu. The caption runs to the first "=", the pieces after it are split at ",", a caption equal to the previous one continues that menu, and every cell is 40 characters, cut or padded. The tests should pin each of these rules with an input where a plausible wrong reader gives a different answer. Several of them have no such input today.

The weakest point is the `Menu()` helper. It builds its result from `VoceMenu`, which trims the cell before returning it. A cell holding just "New" and a cell holding "New" followed by 37 spaces therefore compare equal. A reader that forgot the padding would pass every comparison made through `Menu()`. Since the helper already visits each caption and each item in use, I want it to check that `TabellaMenu[r][k]` has 40 characters before it collects the trimmed text. That way every test using the helper checks the width as well, and I don't have to repeat the check.

I keep that check to the cells the counters say are in use. The contract promises a 40-character text for a cell, but whether an untouched cell after a reset holds 40 spaces or an empty string is probably an implementation detail. A test should not fix it by accident.

For `EstraiCampo`, the rows around "File=New,Open" cover the ordinary splits and the last field. They don't cover two separators in a row or a line that contains a second "=". "Zoom=x=1,y" is a good input for the second. From position 1 with "=", the field is "Zoom" and the position becomes 6. From position 6 with ",", the field is "x=1" and the position becomes 10, which is still inside the 10-character text, so more follows. For "A,,B" from position 3, the field is empty, the position becomes 4 and the answer is still true. A start inside a field belongs here too: "File=New,Open" from position 3 gives "le".

Each row of that table is an isolated call, whereas a menu line is read by passing the position from one call to the next. I want one case that does this on "File=New,, Open" and expects "File", "New", an empty piece and " Open" with its space. This catches a position that is wrong by one, because the next field would then gain or lose a character. The loop needs an upper bound on the number of pieces, so that a splitter that never reports the end fails the comparison instead of hanging the test run.

At the level of whole sections, the same second "=" has to survive into the table. With the lines "Zoom=x=1,y", "Cut, Copy=Yes" and "Undo, Redo", I expect three menus: "Zoom" with the items "x=1" and "y", "Cut, Copy" with "Yes", and "Undo, Redo" with no items. A reader that split the whole line at commas first would cut the second and third captions in two, and one that looked for the last "=" would call the first menu "Zoom=x". Nothing in the present lines would tell these apart from a correct reader.

Continuation has a similar gap. The rule speaks of the previous caption, not of any earlier one, so "File=New", "Edit=Cut", "File=Open" must give three menus with the second "File" standing alone. A reader that searched the whole table for the caption would merge "Open" into the first menu. I also want "Help", "Help=About", "Help" to give a single menu with the one item "About". This shows that a line without "=" can start a menu that is continued later, and can continue one without adding an empty item.

The section name matters too. The fixture already places an "[Other]" section after the tested one, but it serves only as text that must not be read. Reading it by name, and then reading "MnuTest" from the same lines, proves that the name selects the section and that the second read leaves nothing of the first. Along the same line, after "C=5" replaces a longer menu, `VoceMenu(1, 2)` should be empty as well as `VoceMenu(2, 0)`, because leftovers in the same row are as harmful as leftover rows.

For the limits, the present checks look at the counts, the last item that fits and the absence of menu 21. I would add both sides of the join between the two "Big" lines: item 20 is "a29" and item 21 is "b30". I would also check that "M2" and "M20" sit in their own rows and that menu 20 still has exactly two items. Otherwise the items of the dropped twenty-first menu could be appended to the twentieth unnoticed.

`VoceMenu` promises an empty text outside the table, so a small list of positions deserves its own case: row 0, negative indices, an item after the last one, item 31, and an item in row 21. Some of those positions are inside the table but unfilled, and they should read as empty too. The list needs no exact wording beyond "", and the row and item printed on failure identify the position.

The last group concerns the edges of the cuts. Two captions of 40 characters that differ only in the last one, 39 times "c" followed by "x" or "y", must stay two menus. This complements the rule that text after character 40 is ignored. For the 110-character line, 110 times "c" followed by "=a" loses its "=", so it is a caption with no items. A line of "F=", 107 times "a" and ",b" has its comma at position 110 and its "b" at 111, so the comma is the last character kept and exactly one item remains.

I prefer these as direct expectations on the table over a second small parser in the test that computes the expected menus. Such a parser would repeat the rules and could repeat the same mistakes. All expected values follow from the documented contract and the existing checks, so the reader itself should need no change. The existing checks all stay as they are.

@@ -29,7 +29,10 @@
     static std::vector<Testi> Menu() {
         std::vector<Testi> m(std::max<int>(NumeroMenu, 0));
         for (int r = 1; r <= NumeroMenu; ++r)
-            for (int k = 0; k <= NumeroVociMenu[r]; ++k) m[r - 1].push_back(VoceMenu(r, k));
+            for (int k = 0; k <= NumeroVociMenu[r]; ++k) {
+                EXPECT_EQ(TabellaMenu[r][k].size(), 40u) << r << " " << k; // cut or padded
+                m[r - 1].push_back(VoceMenu(r, k));
+            }
         return m;
     }
     static std::string Cella(const std::string& s) { return s + std::string(40 - s.size(), ' '); }
@@ -44,6 +47,10 @@
         {"File=New,Open", '=', 1, true, "File", 6},
         {"File=New,Open", ',', 6, true, "New", 10},
         {"File=New,Open", ',', 10, false, "Open", 14},
+        {"File=New,Open", '=', 3, true, "le", 6}, // a start inside a field
+        {"A,,B", ',', 3, true, "", 4},            // two separators in a row: an empty field
+        {"Zoom=x=1,y", '=', 1, true, "Zoom", 6},  // the first separator ends the field
+        {"Zoom=x=1,y", ',', 6, true, "x=1", 10},  // any other character is plain text
         {"Help=", '=', 1, false, "Help", -1}, // a separator last: nothing more follows
         {"A,B,  ", ',', 3, false, "B", -1},   // trailing spaces are not more text
         {"short", ',', 20, false, "", -1},    // past the end: an empty field
@@ -57,6 +64,20 @@
     }
 }
 
+TEST(FieldSplitter, SuccessiveCallsWalkTheWholeLine) {
+    const std::string riga = "File=New,, Open";
+    int16_t pos = 1;
+    std::string campo;
+    bool altro = EstraiCampo(riga, '=', pos, campo);
+    Testi campi = {campo};
+    // Each call starts where the one before stopped; the bound ends a walk that never would.
+    while (altro && campi.size() < 10) {
+        altro = EstraiCampo(riga, ',', pos, campo);
+        campi.push_back(campo);
+    }
+    EXPECT_EQ(campi, (Testi{"File", "New", "", " Open"}));
+}
+
 TEST_F(LanguageMenus, LinesWithTheSameCaptionMakeOneMenuAndItemsKeepTheirOrder) {
     Leggi({"File=New,Open", "File=Save", "Help"});
     // A line without "=": a caption with no items.
@@ -66,6 +87,7 @@
     Leggi({"C=5"});
     EXPECT_EQ(Menu(), (std::vector<Testi>{{"C", "5"}}));
     EXPECT_EQ(VoceMenu(2, 0), "");
+    EXPECT_EQ(VoceMenu(1, 2), ""); // the longer menu read before leaves no items behind
     EXPECT_FALSE(LeggiMenuLingua("MnuNowhere"));
     EXPECT_EQ(NumeroMenu, 0);
     EXPECT_EQ(VoceMenu(1, 0), "");
@@ -73,6 +95,28 @@
     LineeLingua = {"x [MnuTest] y", "A=1", "B=2"};
     ASSERT_TRUE(LeggiMenuLingua("MnuTest"));
     EXPECT_EQ(VoceMenu(2, 1), "2");
+}
+
+TEST_F(LanguageMenus, TheFirstEqualsSignEndsTheCaptionAndCommasSplitOnlyTheItems) {
+    Leggi({"Zoom=x=1,y", "Cut, Copy=Yes", "Undo, Redo"});
+    EXPECT_EQ(Menu(), (std::vector<Testi>{
+                          {"Zoom", "x=1", "y"}, {"Cut, Copy", "Yes"}, {"Undo, Redo"}}));
+}
+
+TEST_F(LanguageMenus, OnlyTheCaptionJustBeforeIsContinued) {
+    // "File" comes back after another caption: a menu of its own.
+    Leggi({"File=New", "Edit=Cut", "File=Open"});
+    EXPECT_EQ(Menu(), (std::vector<Testi>{{"File", "New"}, {"Edit", "Cut"}, {"File", "Open"}}));
+    // A line without items can be continued, and can continue a menu without adding to it.
+    Leggi({"Help", "Help=About", "Help"});
+    EXPECT_EQ(Menu(), (std::vector<Testi>{{"Help", "About"}}));
+}
+
+TEST_F(LanguageMenus, TheNameChoosesTheSection) {
+    Leggi({"File=New"}, "Other");
+    EXPECT_EQ(Menu(), (std::vector<Testi>{{"Other", "Never", "Read"}}));
+    ASSERT_TRUE(LeggiMenuLingua("MnuTest"));
+    EXPECT_EQ(Menu(), (std::vector<Testi>{{"File", "New"}}));
 }
 
 TEST_F(LanguageMenus, ItemsKeepTheirSpacesAndEmptyPiecesAreItems) {
@@ -96,6 +140,20 @@
     EXPECT_EQ(VoceMenu(21, 0), "");
     EXPECT_EQ(NumeroVociMenu[1], 30);
     EXPECT_EQ(VoceMenu(1, 30), "b39");
+    // The second line goes on right after the first.
+    EXPECT_EQ(VoceMenu(1, 20), "a29");
+    EXPECT_EQ(VoceMenu(1, 21), "b30");
+    // What does not fit changes neither the next menu nor the last one.
+    EXPECT_EQ(VoceMenu(2, 0), "M2");
+    EXPECT_EQ(VoceMenu(20, 0), "M20");
+    EXPECT_EQ(NumeroVociMenu[20], 2);
+}
+
+TEST_F(LanguageMenus, PositionsWithoutACellReadAsEmpty) {
+    Leggi({"File=New,Open"});
+    const int vuote[][2] = {{0, 0}, {-1, 0}, {1, -1}, {1, 3}, {1, 31}, {2, 1}, {21, 1}};
+    for (const auto& [riga, voce] : vuote)
+        EXPECT_EQ(VoceMenu(riga, voce), "") << riga << " " << voce;
 }
 
 TEST_F(LanguageMenus, CellsAreFortyCharactersAndLinesAreCutTo110BeforeSplitting) {
@@ -111,4 +169,14 @@
     Leggi({"F=" + std::string(100, 'a') + ",bcdefghijklmn"});
     ASSERT_EQ(NumeroVociMenu[1], 2);
     EXPECT_EQ(VoceMenu(1, 2), "bcdefgh");
+    // A "=" at 111 is lost: a caption with no items. A "," at 110 has no item after it.
+    Leggi({std::string(110, 'c') + "=a"});
+    EXPECT_EQ(NumeroMenu, 1);
+    EXPECT_EQ(NumeroVociMenu[1], 0);
+    Leggi({"F=" + std::string(107, 'a') + ",b"});
+    EXPECT_EQ(NumeroVociMenu[1], 1);
+    // Captions that differ in their 40th character are two menus.
+    const std::string comune(39, 'c');
+    Leggi({comune + "x=a", comune + "y=b"});
+    EXPECT_EQ(Menu(), (std::vector<Testi>{{comune + "x", "a"}, {comune + "y", "b"}}));
 }
